The cases for the sound, haptic and music setting toggles each spell out the same function for adding a toggle to an object. The three copies differ only in the button type, and the comment explaining why the return type must be a reference sits in just one of them. The case record also holds its functions in general-purpose wrappers, although none of them captures anything. Please have the adding step and its explanation written once, and keep the record as simple as the cases need. Test names, checks and their order must stay as they are.

The `SettingCase` values for "Sound", "Haptic" and "Music" each begin with a lambda that takes an `engine::GameObject&`, calls `AddComponent` with one button type and returns the result as `vorel::BaseToggleButton&`. The three bodies are identical apart from `ToggleSoundButton`, `ToggleHapticButton` and `ToggleMusicButton`. That is a function with a type parameter, written out by hand three times.

The repetition also hides a real subtlety. The return type has to be written, because a deduced one would drop the reference. That reason is given only in the "Sound" lambda, so someone who copies the "Haptic" or "Music" lambda for a fourth setting sees the odd trailing return type without its explanation. I want the rule to live in one place that a new case uses rather than copies.

So I add a small function template, `AddToggle`, that takes the button type as its parameter and has `vorel::BaseToggleButton&` as its declared return type. Each case then names an instantiation, such as `AddToggle<vorel::ToggleHapticButton>`, and the type that distinguishes the case is right next to its name. The comment about the reference moves to the template, where it holds for all three toggles. I place the template directly above `SettingCase`, since that record is what it serves.

Once the adding step is an ordinary function, the `std::function` members of `SettingCase` have little left to do. The `setting` and `restore` lambdas have empty capture lists, and `AddToggle` has no state either. Plain function pointers express exactly that, and captureless lambdas convert to them implicitly, so the remaining lambdas stay as they are. The three members are the only reason I know of for this file to include `<functional>`, so that include goes as well.

Function pointers are also stricter here, in a useful way. A `std::function` accepts any callable whose result converts to the declared one, while a pointer needs the exact signature. A lambda that lets its return type be deduced from `go.AddComponent<vorel::ToggleSoundButton>()` would return a `ToggleSoundButton` by value, and it does not convert to a pointer whose function returns `vorel::BaseToggleButton&`. The mistake that the old comment warns about therefore stops at the declaration of the case. The other two members fit without change: `IsSoundEnabled`, `IsEnabled` and `IsMusicEnabled` all return `bool`, and the `restore` lambdas return nothing.

I considered putting a factory keyed on the case name into the test body, or turning the suite into a typed test. The first would move knowledge of the three buttons away from the cases that describe them. The second would need a traits type per button for reading and restoring the setting, which is more code than the duplication it removes, and it would probably change the generated test names. Keeping a value-parameterized suite with a shorter record is the smaller step.

For the "Haptic" case, `add` applied to an object today runs the lambda, attaches a `vorel::ToggleHapticButton` to that object and yields a reference to it as the base type. With `AddToggle<vorel::ToggleHapticButton>` the same `AddComponent` call is made and the same kind of reference comes back. For "Music", `restore` called with `true` does nothing today, because its body is empty, and it still does nothing through the pointer. The strings "Sound", "Haptic" and "Music" are unchanged, and so is the order of the cases.

One edge differs: a case that leaves out a trailing function would hold a null pointer instead of an empty `std::function`, so calling it would be undefined behaviour rather than a `std::bad_function_call` exception. All three cases fill in every member, so this does not arise now. No new test is needed, since the existing suite is itself the code being simplified. It should compile and pass for all three settings, with the same names and the same expectations.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "UiTestWorld.hpp"
@@ -153,12 +152,21 @@
     uitest::UiWorld ui;
 };
 
+// The cases add their toggles in the same way and differ only in the type. The written return type
+// keeps the result a reference to the component on the object; a deduced one would drop the
+// reference and return a copy.
+template <class Toggle>
+vorel::BaseToggleButton& AddToggle(engine::GameObject& go) {
+    return go.AddComponent<Toggle>();
+}
+
+// No case captures anything, so plain function pointers are enough.
 struct SettingCase {
     const char* name;
     // Returning the base type lets one test body drive all three kinds of toggle.
-    std::function<vorel::BaseToggleButton&(engine::GameObject&)> add;
-    std::function<bool(SettingWorld&)> setting;
-    std::function<void(SettingWorld&, bool)> restore;  // a new run reads the setting back from its store
+    vorel::BaseToggleButton& (*add)(engine::GameObject&);
+    bool (*setting)(SettingWorld&);
+    void (*restore)(SettingWorld&, bool);  // a new run reads the setting back from its store
 };
 
 class SettingToggleTest : public ::testing::TestWithParam<SettingCase> {};
@@ -221,26 +229,14 @@
 // differ and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingToggleTest,
-    ::testing::Values(SettingCase{"Sound",
-                                  [](engine::GameObject& go) -> vorel::BaseToggleButton& {
-                                      // The written return type keeps this a reference to the
-                                      // component on the object; a deduced one would drop the
-                                      // reference and return a copy.
-                                      return go.AddComponent<vorel::ToggleSoundButton>();
-                                  },
+    ::testing::Values(SettingCase{"Sound", AddToggle<vorel::ToggleSoundButton>,
                                   [](SettingWorld& w) { return w.ui.sound->IsSoundEnabled(); },
                                   [](SettingWorld& w, bool v) { w.ui.sound->SetIsSoundEnabled(v); }},
-                      SettingCase{"Haptic",
-                                  [](engine::GameObject& go) -> vorel::BaseToggleButton& {
-                                      return go.AddComponent<vorel::ToggleHapticButton>();
-                                  },
+                      SettingCase{"Haptic", AddToggle<vorel::ToggleHapticButton>,
                                   [](SettingWorld& w) { return w.ui.haptic->IsEnabled(); },
                                   [](SettingWorld& w, bool v) { w.ui.haptic->SetIsEnabled(v); }},
                       // The music switch really is stored: the second run reads it from the prefs alone.
-                      SettingCase{"Music",
-                                  [](engine::GameObject& go) -> vorel::BaseToggleButton& {
-                                      return go.AddComponent<vorel::ToggleMusicButton>();
-                                  },
+                      SettingCase{"Music", AddToggle<vorel::ToggleMusicButton>,
                                   [](SettingWorld& w) { return w.music->IsMusicEnabled(); },
                                   [](SettingWorld&, bool) {}}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
